When the spinner image cannot be loaded, the editor logs an error and then shows an empty spinner. The component still becomes visible and repaints, but it paints nothing, so the user gets no sign that a filter is being calculated. In that case the spinner should show a turning wheel that needs no image file. It should have the same size, position and speed as the image wheel, and stay readable over both the dark and the light look. The error line stays as it is, and so does the picture when the image loads.

The constructor asks the image loader for the spinner image and checks `isValid()` once. When the check fails, it writes the error line and carries on. It then installs one painter whatever the result, and that painter captures the image and passes it to `PaintSpinner`.

`PaintSpinner` returns at once when the image is not valid. That is right for a function whose job is to draw an image, but the painter has no other branch. With a missing image, every paint of the spinner is therefore empty. The component is still placed, kept on top and repainted by its timer, all for a picture that never appears.

The spinner is shown while a filter is calculated, so the person who loses out is the user, who waits with no indication that anything is happening. The debug log helps a developer, but it does not help someone in front of the editor. The cause is a missing fallback at the point where the painter is chosen, not the early return in `PaintSpinner`.

I could put the fallback inside `PaintSpinner` itself, in place of the early return. I decide against that because the function is public and static, and the editor's tests call it directly with an image. Its contract is about turning a given image, and a caller that passes an invalid one gets an untouched canvas today. Keeping that return leaves the contract alone, and the choice between the two pictures moves to where the painter is made.

So a file-local `CreateSpinnerPaint` takes the image and returns the painter. With a valid image it returns the same lambda as now, with the image captured by value and the angle taken from the wall-clock counter. Without one it returns a lambda that draws a wheel from vector shapes. The constructor then needs only the check for the log line and one call to `SetPaint`. The decision is made once, when the editor is built, which matches the present code: the image is fetched only once there, so a later paint has nothing new to find out.

The drawn wheel has to work over both looks. One way is to read the look from the state and pick a colour, but the painter would then depend on the root node, and painting can run on the OpenGL render thread. I prefer a picture that needs no such knowledge: white spokes on a dark, partly transparent round plate. On a light background the plate separates the spokes from what lies behind them, and on a dark one the white spokes stand out by themselves. The painter then uses only what it captured, the component's height and the clock.

Motion has to be visible as well. Eight identical spokes would look the same after every eighth of a turn, so at some speeds the wheel could seem to stand still or run backwards. I give the spokes falling opacity: the leading one is fully opaque, and the last one, seven steps behind it, has alpha 0.16. The steps between them are equal, so each spoke is 0.12 fainter than the one in front. A positive angle turns clockwise on screen, because y points down, so the fainter spokes have to sit at smaller angles, and the loop subtracts the step for each one.

For speed, the fallback uses `SpinnerAngle` with `getMillisecondCounterHiRes()`, exactly as the image path does. Both wheels therefore turn at the same rate, and a late tick costs a frame but never slows the wheel. For size, `PaintSpinner` fits the image into a square at the component's top left whose side is the component's height. I move that rule into a small `SpinnerSquare` helper that both painters use, so the two wheels cannot drift apart in size or place.

As an example, take a valid 40 × 40 image in the 20-pixel spinner. At present the side is 20 and the destination is the rectangle 0, 0, 20, 20, so the image is scaled by 0.5 and centred. With the helper, the destination is the same rectangle with the same four values, so the transform and the pixels are the same too.

Now take an invalid image in the same spinner, at a moment when the angle is a quarter turn, about 1.571 rad. At present `PaintSpinner` returns before it draws, and all 400 pixels stay as they were. With the fallback, the plate fills a circle of radius 10 around the point 10, 10. The leading spoke points right, from 3.5 to 8.5 pixels from the centre and 1.8 pixels thick. The spoke two steps behind it points straight up with alpha 0.76.

The lengths are fractions of the radius, so the wheel follows the component if its height changes. At the inner end of a radius-10 wheel, neighbouring spokes are about 2.7 pixels apart along the circle, against a thickness of 1.8, so they do not merge there. Two compile-time checks guard the constants: there must be at least two spokes, because the fade divides by the number of spokes less one, and the spoke ends must be in order and inside the plate.

The cost is small. The spoke's path is the same in every frame, so it is built once and captured by the painter instead of being rebuilt at each repaint. Each frame then fills one ellipse and eight small paths. I do not see a need to render the wheel into an image first, since that would only bring back the resampling of a rotated bitmap.

A test should pin down both sides of the choice. For `PaintSpinner`, an image must still be drawn as before, and an invalid image must leave the canvas untouched. For the fallback, a test can run the spinner's painter from an editor whose resources lack the image, drawing into a clear 20 × 20 ARGB image. Whatever the clock says, the pixel at the centre is covered by the plate alone, because the spokes start 3.5 pixels out, and the corner pixel at 0, 0 stays transparent. Whether the test setup can build a context without that one image still has to be checked.

The error line keeps its text, its severity and its condition, because a missing resource is still a packaging fault that should be noticed. The comment at the top of the file should also say that the spinner has two possible pictures, since a reader who only knows of the image would not expect to find drawing code beside the process-wide flags.

@@ -5,8 +5,9 @@
  * and refreshes the analyser's listeners. Changes of state reach the editor through the widget
  * controller: updaters on the gamma, viewed-panel and filter-calculation properties call
  * UpdateGamma, SwitchPanel and SwitchSpinner, and the tab buttons write the viewed panel. The
- * destructor undoes each registration and detaches the OpenGL context before the members are torn
- * down.
+ * spinner turns the wheel image, or a wheel drawn from vector shapes when that image is missing.
+ * The destructor undoes each registration and detaches the OpenGL context before the members are
+ * torn down.
  */
 #include "Correction/AudioProcessorEditor.h"
 
@@ -36,6 +37,86 @@
 // Each reason for painting without OpenGL is logged once per process.
 bool gsSoftwareRequestLogged = false;
 bool gsNoOpenGLLogged = false;
+
+// The wheel drawn when the spinner image is missing: spokes on a round plate, the leading spoke
+// opaque and the ones behind it fainter and fainter. The lengths are fractions of the wheel's
+// radius, so the wheel follows the size of the spinner.
+constexpr int kWheelSpokes = 8;
+constexpr float kSpokeInnerEnd = 0.35f;
+constexpr float kSpokeOuterEnd = 0.85f;
+constexpr float kSpokeThickness = 0.18f;
+// The alpha of the last spoke, the one furthest behind the leading spoke.
+constexpr float kSpokeTailAlpha = 0.16f;
+// White on a dark, partly transparent plate reads over the dark and the light look alike, so the
+// painter needs no access to the state.
+constexpr juce::uint32 kWheelPlateColour = 0xc0202020;
+constexpr juce::uint32 kWheelSpokeColour = 0xffffffff;
+
+static_assert(kWheelSpokes > 1, "the fade along the spokes divides by their number less one");
+static_assert(0.0f < kSpokeInnerEnd && kSpokeInnerEnd < kSpokeOuterEnd && kSpokeOuterEnd <= 1.0f,
+              "the spokes lie inside the plate");
+
+// The square that either wheel fills, at the component's top left. Its side comes from the
+// component's height only.
+juce::Rectangle<float> SpinnerSquare(const juce::Component& spinner)
+{
+    const auto side = static_cast<float>(spinner.getHeight());
+    return {0.0f, 0.0f, side, side};
+}
+
+// One spoke with round ends, pointing up from the origin, for a wheel of radius 1.
+juce::Path CreateSpoke()
+{
+    juce::Path spoke;
+    spoke.addRoundedRectangle(-0.5f * kSpokeThickness, -kSpokeOuterEnd, kSpokeThickness,
+                              kSpokeOuterEnd - kSpokeInnerEnd, 0.5f * kSpokeThickness);
+    return spoke;
+}
+
+// 1 for the leading spoke (0 steps behind), falling in equal steps to kSpokeTailAlpha.
+float SpokeAlpha(int stepsBehind) noexcept
+{
+    const auto position = static_cast<float>(stepsBehind) / static_cast<float>(kWheelSpokes - 1);
+    return 1.0f + position * (kSpokeTailAlpha - 1.0f);
+}
+
+// The drawn wheel with its leading spoke at the angle, in radians clockwise from the top.
+void PaintDrawnWheel(const juce::Component& spinner, const juce::Path& spoke, juce::Graphics& g, float angle)
+{
+    const auto square = SpinnerSquare(spinner);
+    const auto centre = square.getCentre();
+    const auto radius = 0.5f * square.getWidth();
+
+    g.setColour(juce::Colour(kWheelPlateColour));
+    g.fillEllipse(square);
+
+    const auto step = juce::MathConstants<float>::twoPi / static_cast<float>(kWheelSpokes);
+    for (int i = 0; i < kWheelSpokes; ++i)
+    {
+        // The wheel turns clockwise, so the fainter spokes trail at smaller angles.
+        const auto transform = juce::AffineTransform::rotation(angle - step * static_cast<float>(i))
+                                   .scaled(radius)
+                                   .translated(centre.x, centre.y);
+        g.setColour(juce::Colour(kWheelSpokeColour).withAlpha(SpokeAlpha(i)));
+        g.fillPath(spoke, transform);
+    }
+}
+
+// The spinner's painter: the image when there is one, else the drawn wheel. Both take the angle
+// from the wall-clock counter rather than a tick count, so a late tick never slows the wheel.
+Zinc::LambdaComponent::PaintFunction CreateSpinnerPaint(const juce::Image& image)
+{
+    if (image.isValid())
+        return [image](Zinc::LambdaComponent* spinner, juce::Graphics& g) {
+            AudioProcessorEditor::PaintSpinner(*spinner, image, g, juce::Time::getMillisecondCounterHiRes());
+        };
+
+    // The spoke is the same in every frame: it is built once and kept by the painter.
+    return [spoke = CreateSpoke()](Zinc::LambdaComponent* spinner, juce::Graphics& g) {
+        const auto angle = AudioProcessorEditor::SpinnerAngle(juce::Time::getMillisecondCounterHiRes());
+        PaintDrawnWheel(*spinner, spoke, g, angle);
+    };
+}
 } // namespace
 
 AudioProcessorEditor::AudioProcessorEditor(AudioProcessor& processor)
@@ -138,11 +219,8 @@
     const auto spinnerImage = mContext.GetImageLoader().GetUnscaledImage(scSpinnerImagePath);
     if (!spinnerImage.isValid())
         ORN_DEBUG_LOG(Severity::Error, "GUI: image " + scSpinnerImagePath + " missing");
-    // The lambda captures the image by value. The angle comes from the wall-clock counter rather
-    // than a tick count, so a late tick never slows the wheel.
-    mSpinner.SetPaint([spinnerImage](Zinc::LambdaComponent* spinner, juce::Graphics& g) {
-        PaintSpinner(*spinner, spinnerImage, g, juce::Time::getMillisecondCounterHiRes());
-    });
+    // Without the image the painter draws its own wheel, so a running calculation always shows.
+    mSpinner.SetPaint(CreateSpinnerPaint(spinnerImage));
     mContentHolder.addChildComponent(mSpinner);
     mSpinner.setBounds(scSpinnerBounds);
     mSpinner.setAlwaysOnTop(true);
@@ -277,16 +355,16 @@
 void AudioProcessorEditor::PaintSpinner(const juce::Component& spinner, const juce::Image& image, juce::Graphics& g,
                                         double milliseconds)
 {
+    // This function only turns a given image; the wheel for a missing one is chosen in
+    // CreateSpinnerPaint.
     if (!image.isValid())
         return;
 
     const auto angle = SpinnerAngle(milliseconds);
     const auto centre = image.getBounds().toFloat().getCentre();
-    const auto side = static_cast<float>(spinner.getHeight());
-    // The square's side comes from the component's height only. A 40 × 40 image in the 20-pixel
-    // spinner is scaled by 0.5 and centred.
+    // A 40 × 40 image in the square of the 20-pixel spinner is scaled by 0.5 and centred.
     const auto fit = juce::RectanglePlacement(juce::RectanglePlacement::xMid | juce::RectanglePlacement::yMid)
-                         .getTransformToFit(image.getBounds().toFloat(), {0.0f, 0.0f, side, side});
+                         .getTransformToFit(image.getBounds().toFloat(), SpinnerSquare(spinner));
     // The image is rotated about its own centre in image coordinates first, then fitted, so the
     // fit never moves the pivot.
     const auto transform = juce::AffineTransform::translation(-centre.x, -centre.y)
